In HttpsTestServer, the constructor builds the paths of the server script, the replies folder and the port file anew wherever it needs them, and repeats the same UTF-8 conversion for every argument of the Python process. SetReply spells out the status file's path three times, and it shares with ClearRequests a hand-written "remove it if it exists" step. A renamed file or a typo in one place would make the test and the server disagree without a compile error. Please remove this repetition. Replies, request logs, failure texts and the server's arguments must stay as they are.

The constructor and the Python process agree on files purely by path, so a path that is spelled in two places is a small contract that nothing checks. The port file is the clearest case. `m_dir.File("port")` is converted for the child, tested in the polling loop, and built once more to open the `std::ifstream`. If the first of these three drifted, the parent would wait for a file that never appears and report that the server did not start listening, which points at the wrong cause.

The script and the replies folder have the same weakness on a smaller scale: each is built once to create it and once more to pass it to the child. On top of that, the child's six strings are packed into one declaration, each with its own `.utf8_str()` call, and `Quote` contains the same conversion. The declaration is hard to read, although the order of the arguments that follow it matters.

`SetReply` has another form of the problem. It appends ".status" to `file` once to write the status, once to test for the file and once to remove it. The test followed by the removal is also what `ClearRequests` does for its two logs, with `m_dir.File(log)` built twice per log. These are two copies of one operation, namely making sure that a file is gone.

I give the three shared paths in the constructor local `wxString` names, `scriptPath`, `repliesPath` and `portPath`, before the fork. Parent and child then both work from the same values. File-level constants for the names would be an alternative, but the repetition that hurts is inside single functions, and a constant would still leave `m_dir.File(...)` repeated around it. Locals remove both. The certificate, the key and the request log are needed once each in this part of the constructor, so they stay inline.

Two small helpers in the unnamed namespace cover the rest. `Utf8` turns a `wxString` path into a `std::string`, and both `Quote` and the child use it. `RemoveIfPresent` tests for a file and removes it. I keep the existence test rather than calling `wxRemoveFile` unconditionally, because wxWidgets probably logs an error for a missing file, and a missing file is an ordinary case here. In `SetReply` the `else if` becomes a plain `else`, since the condition moves into the helper, and a local `statusFile` holds the path.

The types need some care. The parent must keep using a `wxString` for the port file, because `wxFileExists` takes one and the stream is opened through `fn_str()`. Reusing the child's UTF-8 `std::string` there could convert the name differently under some locales. Naming the path once also doesn't freeze the result of the poll: `wxFileExists(portPath)` still asks the file system on every pass, up to 1200 times with 25 ms between them. The child's strings keep their names `script`, `root`, `cert`, `key`, `port` and `log`, so the `execlp` call needs no change.

For example, `SetReply("product/404", "", 404)` writes an empty body to `replies/product/404` and the text "404" to `replies/product/404.status`, under the present lines and under the new ones. A later call for the same path with status 200 finds that status file and removes it in both versions; without one, both remove nothing. Likewise, for a directory such as `/tmp/a b`, `Quote` gives `'/tmp/a b'` before and after, because only the conversion inside it moves.

Callers should notice nothing: several tests call `ClearRequests` on the shared server before they count requests, and clearing must remain harmless when no log exists yet. A test should pin down two things. A reply set to 500 and then back to 200 must be answered with 200 and the new body, and clearing twice in a row must leave `Requests` and `RequestLines` empty. The constructor is exercised by any test that reaches the server, because a wrong script, certificate or key path would keep the port from being read.

@@ -77,9 +77,20 @@
     std::ofstream(path.fn_str(), std::ios::binary) << text;
 }
 
+// A file that doesn't exist is no error here.
+void RemoveIfPresent(const wxString& path) {
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+// The form in which paths go to the shell and to the server's command line.
+std::string Utf8(const wxString& path) {
+    return std::string(path.utf8_str());
+}
+
 // Keeps the directory one word for the shell even when it contains spaces.
 std::string Quote(const wxString& path) {
-    return "'" + std::string(path.utf8_str()) + "'";
+    return "'" + Utf8(path) + "'";
 }
 
 } // namespace
@@ -102,13 +113,19 @@
         m_failure = "openssl could not make the certificates";
         return;
     }
-    WriteFile(m_dir.File("server.py"), kServerScript);
-    wxFileName::Mkdir(m_dir.File("replies"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString scriptPath = m_dir.File("server.py");
+    const wxString repliesPath = m_dir.File("replies");
+    const wxString portPath = m_dir.File("port");
+    WriteFile(scriptPath, kServerScript);
+    wxFileName::Mkdir(repliesPath, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string script(m_dir.File("server.py").utf8_str()), root(m_dir.File("replies").utf8_str()),
-            cert(m_dir.File("server.pem").utf8_str()), key(m_dir.File("server.key").utf8_str()),
-            port(m_dir.File("port").utf8_str()), log(m_dir.File("requests.log").utf8_str());
+        const std::string script = Utf8(scriptPath);
+        const std::string root = Utf8(repliesPath);
+        const std::string cert = Utf8(m_dir.File("server.pem"));
+        const std::string key = Utf8(m_dir.File("server.key"));
+        const std::string port = Utf8(portPath);
+        const std::string log = Utf8(m_dir.File("requests.log"));
         // The order must match the script's sys.argv[1:6]: root, certificate, key, port file, log
         // file. The interpreter is searched on the PATH.
         execlp("python3", "python3", script.c_str(), root.c_str(), cert.c_str(), key.c_str(), port.c_str(),
@@ -123,9 +140,9 @@
     }
     m_pid = pid;
     // At most 1200*25 ms, about 30 seconds, and shorter as soon as the port file appears.
-    for (int i = 0; i < 1200 && !wxFileExists(m_dir.File("port")); ++i)
+    for (int i = 0; i < 1200 && !wxFileExists(portPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream portFile(m_dir.File("port").fn_str());
+    std::ifstream portFile(portPath.fn_str());
     // A missing or unreadable port file ends as port 0 with a failure text. m_pid keeps its value,
     // so the destructor still stops the child.
     if (!(portFile >> m_port)) {
@@ -151,21 +168,21 @@
 // A/1 is set as "product/A_1". A status of 500 adds a file ending in ".status" that holds "500".
 void HttpsTestServer::SetReply(const std::string& path, const std::string& body, int status) {
     const wxString file = m_dir.File("replies/" + wxString::FromUTF8(path));
+    const wxString statusFile = file + ".status";
     WriteFile(file, body);
     // Going back to 200 must remove the status file, or the earlier status would still be sent
     // with the new body.
     if (status != 200)
-        WriteFile(file + ".status", std::to_string(status));
-    else if (wxFileExists(file + ".status"))
-        wxRemoveFile(file + ".status");
+        WriteFile(statusFile, std::to_string(status));
+    else
+        RemoveIfPresent(statusFile);
 }
 
 // The server opens its logs anew for each request, so deleted files simply reappear with the next
 // one. Replies are left as they are.
 void HttpsTestServer::ClearRequests() {
     for (const char* log : {"requests.log", "requests.log.methods"})
-        if (wxFileExists(m_dir.File(log)))
-            wxRemoveFile(m_dir.File(log));
+        RemoveIfPresent(m_dir.File(log));
 }
 
 // Started on the first call and stopped at normal program exit. Replies and logged requests carry
